The HP-GL/2 set-up is only written when the device resolution is 300, 600 or 1200. At any other resolution, such as 400 or 2400, the first entry into HP-GL/2 sends no initialisation and no scale, and gives no sign of it. Coordinates that the driver writes in device dots are then read in whatever unit the printer has in force, so vector output is misplaced or missized. The set-up should be written for every non-zero device resolution, with the unit one device dot and y growing downwards. Output at 300, 600 and 1200 must stay byte for byte the same.

On the first entry since a reset, SetHpgl2Mode clears the HP-GL/2 state, writes "\x1B*p0P", and then walks kHpgl2SetUps for an entry whose resolution equals p->resolution. Only a matching entry has its text written. After the loop, "\x1B%0A", "\x1B*p1P" and "\x1B%1B" go out whether or not anything matched. The table has three entries, for 300, 600 and 1200.

The weakness is that a miss is silent. The resolution field is a plain WORD, so nothing in its type limits it to those three values. For a value outside the table, the printer enters HP-GL/2 without the IN, the pen selection, the IP and SC pair, or the line attributes that the driver relies on. IN and SC matter most: without them the printer does not take a coordinate as a device dot, and y does not grow downwards as the table's comment promises.

Comparing the three strings shows why a table is not needed. They are identical except for the SC instruction, which reads SC0,300,0,-300, SC0,600,0,-600 and SC0,1200,0,-1200. The rest is shared: IP places P1 and P2 at 0,0 and 1016,1016, and 1016 plotter units make one inch. SC then says how many user units fill that inch, which is simply the number of dots per inch. The resolution is therefore the only variable, and the right value for any device follows from it directly.

The smallest alternative is to add rows for more resolutions. That repeats the same long string each time and leaves the same silent gap for the next device that has no row. Another choice is to fall back to the nearest known row, but that is worse than it sounds: a 2400 dpi device given the 1200 scale would draw everything at twice its size. Deriving the scale removes the list altogether, so I prefer it.

I keep the common text in two constants, one for what comes before the scale and one for what follows it, and a small helper, WriteHpgl2SetUp, writes the three pieces in order. The two constant parts have to go through WriteSpoolText rather than WriteSpoolFormat, because the first one contains "\x1B%1B", and a formatter would take that percent sign as the start of a conversion. Only the SC instruction is formatted. I write the minus sign as literal text before the second %d, so both arguments are the positive resolution cast to LONG, in the same way as the other numbers passed to WriteSpoolFormat.

With p->resolution at 2400, the present code sends "\x1B*p0P" followed immediately by "\x1B%0A", "\x1B*p1P" and "\x1B%1B". With the new code, the text between "\x1B*p0P" and "\x1B%0A" is "\x1B%1BINSP1IP0,0,1016,1016SC0,2400,0,-2400IR0,100PU0,0TR0PP1PW0LA1,4,2,1". One inch is then 2400 units, so a coordinate of 2400 lands one inch from the origin, as it should on that device.

With p->resolution at 600, the helper writes the start text, then SC0,600,0,-600, then the end text. Joined together, these are exactly the characters of the 600 row today, and the same holds for 300 and 1200. The set-up now reaches the output stream in three writes instead of one. The stream keeps writes whole and in order, so the bytes the printer receives do not change. The buffer might be flushed at a different point when it is nearly full, but that moves only the boundary between two printer writes.

The edge case that needs a decision is a resolution of 0. A scale of SC0,0,0,-0 describes an empty range and has no useful meaning, so the helper returns without writing anything. This matches what happens today, because no row has resolution 0, and the sequences around the set-up still go out. At the other end, the largest WORD value, 65535, fits comfortably in a LONG, and the formatted instruction is far shorter than the line buffer of WriteSpoolFormat.

Nothing has to change for callers. SetHpgl2Mode keeps its signature, and the image code that calls it with true gets the same bytes as before at the three known resolutions. Code that writes coordinates in device dots probably needs no adjustment either, since the unit is now what it already assumes. The comment above the table speaks of the resolutions the set-up is written for, so it has to be replaced with one that explains the scale, and the summary at the top of the file can mention the set-up.

Tests should pin the complete first-entry output at 300, 600 and 1200 against the literal strings, since those must not move by a single character. A further case at 2400 or 400 should check that the SC instruction carries the resolution twice, the second time negative, and that the text before and after it is the common text. A last case at 0 should check that "\x1B*p0P" is still followed directly by "\x1B%0A".

@@ -1,6 +1,7 @@
-// The PCL5 print model: HP-GL/2 mode, logical operations, the input window, the palette
-// slot cache with its colour adjustments, and the default colour. Nothing here fails:
-// the output stream drops what is written while no document is open.
+// The PCL5 print model: HP-GL/2 mode and its set-up for the device resolution, logical
+// operations, the input window, the palette slot cache with its colour adjustments, and
+// the default colour. Nothing here fails: the output stream drops what is written while
+// no document is open.
 #include "driver/pcl5/print_model.h"
 
 #include <cstring>
@@ -12,17 +13,11 @@
 
 namespace {
 
-// The HP-GL/2 set-up of each resolution it is written for: the unit is the device dot
-// with y growing downwards.
-struct Hpgl2SetUp {
-  WORD resolution;
-  const char* text;
-};
-constexpr Hpgl2SetUp kHpgl2SetUps[] = {
-    {300, "\x1B%1BINSP1IP0,0,1016,1016SC0,300,0,-300IR0,100PU0,0TR0PP1PW0LA1,4,2,1"},
-    {600, "\x1B%1BINSP1IP0,0,1016,1016SC0,600,0,-600IR0,100PU0,0TR0PP1PW0LA1,4,2,1"},
-    {1200, "\x1B%1BINSP1IP0,0,1016,1016SC0,1200,0,-1200IR0,100PU0,0TR0PP1PW0LA1,4,2,1"},
-};
+// The HP-GL/2 set-up before and after its scale ("SC"), the only part that depends on the
+// resolution. "IP" puts P1 and P2 one inch (1016 plotter units) apart in x and in y; the
+// scale divides that inch into device dots.
+constexpr char kHpgl2SetUpStart[] = "\x1B%1BINSP1IP0,0,1016,1016";
+constexpr char kHpgl2SetUpEnd[] = "IR0,100PU0,0TR0PP1PW0LA1,4,2,1";
 
 // Binary raster operations 0 to 16 as pattern-and-destination ROP3s.
 constexpr BYTE kRop2ToRop3[17] = {0x00, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
@@ -91,6 +86,17 @@
 }
 
 void SelectPalette(DriverPdev* p, int slot) { WriteSpoolFormat(p, "\x1B&p%dS", LONG(slot)); }
+
+// The HP-GL/2 set-up for the record's resolution: the unit is the device dot with y
+// growing downwards. A record without a resolution has no scale, and nothing is written.
+void WriteHpgl2SetUp(DriverPdev* p) {
+  if (p->resolution == 0) return;
+  LONG dotsPerInch = LONG(p->resolution);
+  // The constant parts are not formatted: "\e%1B" holds a percent sign of its own.
+  WriteSpoolText(p, kHpgl2SetUpStart);
+  WriteSpoolFormat(p, "SC0,%d,0,-%d", dotsPerInch, dotsPerInch);
+  WriteSpoolText(p, kHpgl2SetUpEnd);
+}
 
 void SendObjectAdjustments(DriverPdev* p, BYTE mode, const BYTE adjust[3]) {
   SetHpgl2Mode(p, false);
@@ -143,8 +149,7 @@
   if (p->hpglMode != kHpglNotSetUp) return 0;
   ClearHpglState(p);
   WriteSpoolText(p, "\x1B*p0P");
-  for (const Hpgl2SetUp& s : kHpgl2SetUps)
-    if (s.resolution == p->resolution) WriteSpoolText(p, s.text);
+  WriteHpgl2SetUp(p);
   WriteSpoolText(p, "\x1B%0A");
   WriteSpoolText(p, "\x1B*p1P");
   WriteSpoolText(p, "\x1B%1B");
